The volume slider on the playback bar is drawn over the split buttons at some bar widths. With ten or more channels selected, a bar only slightly wider than 816 pixels shows the slider on top of the four-split button. With five to nine channels the two touch by a couple of pixels just above the same width. Both controls take the mouse, so one gets in the way of the other. The slider should be shown only when it is clear of the split buttons. With fewer than five channels it should appear at the same widths as today, and no button should move.

The defect is in layoutButtons, in the test that decides whether the volume slider has room. The slider always sits at x 500 and is kSliderWidth, 108 pixels, wide, so it covers x 500 to 607. The present test shows it when the bar is wider than 816, or wider than 782 with fewer than 5 channels. Nothing in that test refers to the buttons that stand to the right of the slider.

Those buttons are placed from the right edge. The first one that is shown goes to r - 103, and each further one goes 36 pixels to the left of the one before. Three shown buttons therefore end at r - 175, four at r - 211 and five at r - 247. The slider is clear of them only when that last value is at least 608.

The two numbers in the test can be compared with this. For three shown buttons, the first width above 782 is 783, and 783 - 175 is exactly 608, so that limit is right. For four buttons, the first width above 816 is 817, and 817 - 211 is 606, which is 2 pixels short. For five buttons, 817 - 247 is 570, which is 38 pixels short. The limit of 816 was probably worked out for four buttons and never for five.

Take a bar of 817 by 150 with sixteen channels and all five buttons shown. The present lines place the buttons at x 714, 678, 642, 606 and 570, and the slider at x 500 with its top at 122. The four-split button spans 115 to 140 vertically and the slider spans 122 to 139, so they really do cover each other. The slider is visible because 817 is greater than 816. It stays in the way until the bar is 855 wide, where 855 - 247 reaches 608.

The obvious small repair is a third number for ten or more channels and a corrected second one. I do not want that, because it repeats the cause. The limits are sums done by hand from the slider's place, the start of the row and its step, and none of those is named anywhere. Whoever moves a button or adds one to the row has to know that the limits depend on it, and nothing in the code says so.

Instead I let the layout answer the question itself. The loop that places the split and paging buttons already knows where the last shown one lands, so I keep that x and compare it with the slider's right edge. This means the slider has to be handled after the loop and not before it. The starting value for the comparison is the view-mode button's left edge, r - 68, which is the nearest neighbour when no split or paging button is shown.

For the comparison to stay correct, the places should exist once. At present the button sizes stand in kButtonSpecs and again as literals in each setGeometry call, while the positions stand only in the calls. I add the position to each row of the table, as a left value and a height above the bar's bottom edge, and layoutButtons reads both position and size from there. A negative left value counts from the right edge, which covers the full-screen button at -35 and the view-mode button at -68. The five buttons of the moving row carry a marker value, because their x depends on which of them are shown.

All the resulting positions have to be the same as before. The first five buttons keep x 145 to 285 at 35 above the bottom. The next-frame button was at top + 2, which is 33 above the bottom, and the snapshot, zoom, volume and muted buttons are at 36. The row still starts at 103 from the right edge with a step of 36, so at a width of 900 the five buttons still land at 797, 761, 725, 689 and 653. The sizes in the table already equal the literals in the calls, so dropping the literals changes no geometry.

I keep the lower limit of 782 as a separate condition. With no split or paging button shown, the comparison alone would let the slider appear from a width of 676, because 676 - 68 is 608. There would be room for it, but that is a visible difference that has nothing to do with the overlap. With the limit kept, a bar with fewer than 5 channels shows the slider from 783 on, just as it does now. With three buttons the limit and the comparison agree exactly.

For five to nine channels with four buttons shown, the slider now appears from 819 and not from 817, since 819 - 211 is 608. For ten or more channels with five shown, it appears from 855. At 817 with sixteen channels the new comparison is 608 against 570, so the slider is hidden. At 900 it is 608 against 653, so the slider is visible as before. The only difference a user can notice is that the slider is hidden in the widths where it used to lie over a button.

I also considered shrinking the slider to the space that is left. At 817 that would leave 70 pixels of the 108. The slider's look comes from bitmaps, and I would have to check how its track behaves at other widths before relying on that. Hiding it is what the bar already does when there is no room, so I stay with that behaviour.

The decision no longer asks the session for its channel count; it looks at which buttons are actually hidden. That makes the order in showSplitButtons matter: visibility has to be set before layoutButtons runs. The present order is already right, with the setVisible calls first and layoutButtons after them. I only add a comment there, so that nobody swaps them later. A resize probably reaches layoutButtons through the bar's own layout code and needs nothing more, since the visibility is already settled by then.

Two compile-time points are worth having. The existing assertion already ties the number of rows to kButtonCount, and its comment should now name layoutButtons among the functions that index the table. I add a second assertion that the volume button, at 465 with a width of 27, ends no further right than the slider's left edge at 500. That guards the slider's other side, which the run-time comparison does not look at.

A test should pin the boundaries and not only one comfortable width. With sixteen channels the slider should be hidden at 817 and 854 and visible at 855. With nine channels it should be hidden at 818 and visible at 819, and with four channels hidden at 782 and visible at 783. At each width where the slider is visible, its geometry should not intersect that of any split or paging button that is not hidden. One check of the button positions at 900 by 150 would confirm that reading them from the table moved nothing.

@@ -21,43 +21,63 @@
 
 namespace {
 
-// One row per button: its control id, the skin name prefix, the language key for its tooltip, and
-// its size in pixels.
+// The left value of the split and paging buttons: they stand in a run whose places depend on which
+// of them are shown, so layoutButtons works them out.
+constexpr int kInRun = 0;
+
+// One row per button: its control id, the skin name prefix, the language key for its tooltip, its
+// size in pixels, and its place. A positive left counts from the bar's left edge, a negative one
+// from its right edge; up is how far the button's top lies above the bar's bottom edge.
 struct ButtonSpec {
     int id;
     const char* skin;
     const char* toolTip;
     int width, height;
+    int left, up;
 };
 
 // In the order of CPlayBackCtrlPanel::Button.
 constexpr ButtonSpec kButtonSpecs[] = {
-    {playback_ids::kPlay, "PB_PLAY", "STR_Playing", 27, 25},
-    {playback_ids::kPause, "PB_PAUSE", "IE_PlaybackPause", 27, 25},
-    {playback_ids::kStop, "PB_STOP", "IE_PlaybackStop", 27, 25},
-    {playback_ids::kSlow, "PB_SLOW", "IE_PlaybackSlow", 27, 25},
-    {playback_ids::kFast, "PB_FAST", "IE_PlaybackSpeed", 27, 25},
-    {playback_ids::kNextFrame, "PB_NEXTFRAME", "IE_PlaybackNextFrame", 27, 25},
-    {playback_ids::kSnapshot, "PB_SNAPSHOT", "IE_CAPTURE_IMAGES", 27, 25},
-    {playback_ids::kZoomIn, "PB_ZOOMIN", "IE_PlaybackBarZoomIn", 27, 25},
-    {playback_ids::kZoomOut, "PB_ZOOMOUT", "IE_PlaybackBarZoomOut", 27, 25},
-    {playback_ids::kVolume, "PB_VOLUME", "STR_PRE_VOLUME", 27, 25},
-    {playback_ids::kMuted, "PB_MUTED", "STR_PRE_VOLUME", 27, 25},
-    {playback_ids::kSplit4, "PB_SPLIT4", "STR_Four screen", 30, 26},
-    {playback_ids::kSplit9, "PB_SPLIT9", "IE_Nine Channel", 30, 26},
-    {playback_ids::kSplit16, "PB_SPLIT16", "STR_Sixteen screen", 30, 26},
-    {playback_ids::kPrevious, "PB_PREV", "IE_PreChannel", 30, 26},
-    {playback_ids::kNext, "PB_NEXT", "IE_Next Channel", 30, 26},
-    {playback_ids::kFullScreen, "PB_FULLSCREEN", "IE_FullScreem", 30, 26},
-    {playback_ids::kViewMode, "PB_VIEWMODE", "IE_ViewWindowMode", 27, 26},
+    {playback_ids::kPlay, "PB_PLAY", "STR_Playing", 27, 25, 145, 35},
+    {playback_ids::kPause, "PB_PAUSE", "IE_PlaybackPause", 27, 25, 180, 35},
+    {playback_ids::kStop, "PB_STOP", "IE_PlaybackStop", 27, 25, 215, 35},
+    {playback_ids::kSlow, "PB_SLOW", "IE_PlaybackSlow", 27, 25, 250, 35},
+    {playback_ids::kFast, "PB_FAST", "IE_PlaybackSpeed", 27, 25, 285, 35},
+    {playback_ids::kNextFrame, "PB_NEXTFRAME", "IE_PlaybackNextFrame", 27, 25, 320, 33},
+    {playback_ids::kSnapshot, "PB_SNAPSHOT", "IE_CAPTURE_IMAGES", 27, 25, 360, 36},
+    {playback_ids::kZoomIn, "PB_ZOOMIN", "IE_PlaybackBarZoomIn", 27, 25, 395, 36},
+    {playback_ids::kZoomOut, "PB_ZOOMOUT", "IE_PlaybackBarZoomOut", 27, 25, 430, 36},
+    {playback_ids::kVolume, "PB_VOLUME", "STR_PRE_VOLUME", 27, 25, 465, 36},
+    {playback_ids::kMuted, "PB_MUTED", "STR_PRE_VOLUME", 27, 25, 465, 36},
+    {playback_ids::kSplit4, "PB_SPLIT4", "STR_Four screen", 30, 26, kInRun, 35},
+    {playback_ids::kSplit9, "PB_SPLIT9", "IE_Nine Channel", 30, 26, kInRun, 35},
+    {playback_ids::kSplit16, "PB_SPLIT16", "STR_Sixteen screen", 30, 26, kInRun, 35},
+    {playback_ids::kPrevious, "PB_PREV", "IE_PreChannel", 30, 26, kInRun, 35},
+    {playback_ids::kNext, "PB_NEXT", "IE_Next Channel", 30, 26, kInRun, 35},
+    {playback_ids::kFullScreen, "PB_FULLSCREEN", "IE_FullScreem", 30, 26, -35, 35},
+    {playback_ids::kViewMode, "PB_VIEWMODE", "IE_ViewWindowMode", 27, 26, -68, 35},
 };
 // Ties the table to the Button enum, so adding a button without a row fails to compile;
-// createButtons and refreshToolTips index the table by enum value.
+// createButtons, refreshToolTips and layoutButtons index the table by enum value.
 static_assert(std::size(kButtonSpecs) == CPlayBackCtrlPanel::kButtonCount);
 
 // Fixed size of the volume slider, used both when it is created and in layoutButtons.
 constexpr int kSliderWidth = 108;
 constexpr int kSliderHeight = 18;
+// The slider's place: its left edge, and how far its top lies above the bar's bottom edge. It
+// stands to the right of the volume button.
+constexpr int kSliderLeft = 500;
+constexpr int kSliderUp = 28;
+static_assert(kButtonSpecs[CPlayBackCtrlPanel::kVolumeButton].left +
+                  kButtonSpecs[CPlayBackCtrlPanel::kVolumeButton].width <=
+              kSliderLeft);
+// A bar of this width or less does not show the slider, whichever buttons are shown.
+constexpr int kSliderHiddenUpTo = 782;
+
+// The run of split and paging buttons: how far the left edge of its rightmost button lies from the
+// bar's right edge, and the step from one button to the next.
+constexpr int kRunFromRight = 103;
+constexpr int kRunStep = 36;
 
 }  // namespace
 
@@ -153,39 +173,38 @@
 {
     if (!isCreated())
         return;
-    // Everything is anchored to the bar's bottom and right edges; with a height of 150, top is
-    // 115.
+    // The buttons outside the run take their place from the table. Heights count from the bar's
+    // bottom edge: with a height of 150, the play button's top is at 115.
     const int b = height(), r = width();
-    const int top = b - 35;
-    const int left[] = {145, 180, 215, 250, 285};
-    // The first five enum values (play through fast) sit 35 pixels apart from x 145.
-    for (int i = 0; i < 5; ++i)
-        m_buttons[static_cast<std::size_t>(i)].setGeometry(left[i], top, 27, 25);
-    button(kNextFrameButton).setGeometry(320, top + 2, 27, 25);
-    button(kSnapshotButton).setGeometry(360, b - 36, 27, 25);
-    button(kZoomInButton).setGeometry(395, b - 36, 27, 25);
-    button(kZoomOutButton).setGeometry(430, b - 36, 27, 25);
-    button(kVolumeButton).setGeometry(465, b - 36, 27, 25);
-    button(kMutedButton).setGeometry(465, b - 36, 27, 25);
-    m_volumeSlider.setGeometry(500, b - 28, kSliderWidth, kSliderHeight);
-    // The slider is shown only when the bar is wider than 816, or wider than 782 with fewer than 5
-    // channels.
-    const bool sliderRoom = r > 816 || (r > 782 && m_session.channelCount() < 5);
-    m_volumeSlider.setVisible(sliderRoom);
-
-    button(kFullScreenButton).setGeometry(r - 35, top, 30, 26);
-    button(kViewModeButton).setGeometry(r - 68, top, 27, 26);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        if (spec.left == kInRun)
+            continue;
+        const int left = spec.left < 0 ? r + spec.left : spec.left;
+        m_buttons[static_cast<std::size_t>(i)].setGeometry(left, b - spec.up, spec.width, spec.height);
+    }
+    // The left edge of the leftmost button shown on the right-hand side: the view-mode button,
+    // until a button of the run is placed further left.
+    int rightSideStart = r + kButtonSpecs[kViewModeButton].left;
     // The shown split and paging buttons stand from the right: Next,
     // Previous, then the split buttons from the largest down.
-    int x = r - 103;
+    int x = r - kRunFromRight;
     // Hidden buttons are skipped without leaving a gap. For example, with a width of 900 and all
     // five shown, the buttons land at x 797, 761, 725, 689 and 653.
     for (Button split : {kNextButton, kPreviousButton, kSplit16Button, kSplit9Button, kSplit4Button}) {
         if (button(split).isHidden())
             continue;
-        button(split).setGeometry(x, top, 30, 26);
-        x -= 36;
-    }
+        const ButtonSpec& spec = kButtonSpecs[split];
+        button(split).setGeometry(x, b - spec.up, spec.width, spec.height);
+        rightSideStart = x;
+        x -= kRunStep;
+    }
+
+    // The slider is shown only where it ends before the right-hand buttons begin. With all five
+    // buttons of the run shown that takes a width of 855, with four 819, with three 783.
+    m_volumeSlider.setGeometry(kSliderLeft, b - kSliderUp, kSliderWidth, kSliderHeight);
+    const bool sliderRoom = r > kSliderHiddenUpTo && kSliderLeft + kSliderWidth <= rightSideStart;
+    m_volumeSlider.setVisible(sliderRoom);
 }
 
 void CPlayBackCtrlPanel::setButtonOn(Button which, bool on)
@@ -231,6 +250,8 @@
     button(kSplit4Button).setVisible(paging);
     button(kSplit9Button).setVisible(channelCount >= 5);
     button(kSplit16Button).setVisible(channelCount >= 10);
+    // Only now that the visibility is settled: the run's places and the slider's room both depend
+    // on which buttons are shown.
     layoutButtons();
     update();
 }
